The value-dialog cases in the pick-and-edit tests type into one box per entity kind. A line is checked only through its y2 and an ellipse only through its second semi-axis, so two swapped boxes, such as a circle's cx and cy, would go unnoticed. Please have every value of each kind in that table checked, alone and typed together with the others under one OK, with redo covered as well as undo. Also check that an arc's end angle is not scaled by its group, and that a refused radius can be retyped in the same dialog.

The table kValueEdits drives the main check of the value dialog. Each of its six entries makes an entity, gives a point to click, names one box by its offset from CEntityValueDlg::kFirstValueEdit, and states the geometry that the copy must have. The six kinds have 4, 3, 5, 2, 7 and 4 values, which makes 25 in all, so 19 boxes are never typed into by this table.

That gap matters because the likeliest mistake in a dialog of this sort is a box bound to the wrong value. Take the circle at (200, 200) with radius 50. The present entry types "30" into box 2 and expects {200, 200, 30}. If boxes 0 and 1 were crossed, this would still pass, because both hold 200 and neither is touched. Typing "210" into box 0 and expecting {210, 200, 50} fails at once in that situation, because the copy would come out as {200, 210, 50}.

The simplest way to close the gap is to give the present table one row per value. I decide against it because the make lambda and the pick point would be repeated for each row, seven times for the ellipse, and nothing would show whether a kind is complete. I prefer to keep one row per kind and let the row carry its geometry as made, in drawn, together with a text and a number for each value, in typed. The position in typed is then the box offset, so no separate offset can drift from the data.

The expected result for a single value follows from that row: it is drawn with one element replaced by the typed number. This is as strict as the literal lists used now, because drawn is itself a literal and the comparison is still exact equality. For the line and value 3, the result is {100, 100, 300, 150}, the same vector as today. The point's value 0 still gives {210.5, 200}.

The loop in the existing test works on a fresh CommandBench per iteration, and I want to keep that for each value and not only for each kind. Otherwise the second value would be typed into the copy left by the first, and the checks for one undo step and one entity would no longer mean what they say. A small EachValueEdit function lists every kind and value pair, so the test body remains one flat loop. The trace names the kind and the value number, because the kind alone no longer tells which iteration failed.

The rounds for Cancel and for OK without a change run in every iteration. They are redundant after the first value of a kind, but they cost little and keep the original claim intact: nothing is recorded until something is typed. Separating them would mean restructuring the body for no gain in coverage.

The typed numbers need some care. Each must differ from the value it replaces, or OK would count as unchanged and no step would be recorded. The existing arc row already types 180 as an angle, so I stay between 0 and 360: 45 for a start angle, 180 for an end angle and 90 for the ellipse's rotation. The ellipse's semi-axes become 60 and 20, so the first stays the longer one whether they are typed singly or together.

The ellipse is the kind where I infer most. Only its value 3 is typed today, and the order of the rest comes from the geometry contract: centre, two semi-axes, rotation, start, end. I expect rotation and both angles to come back exactly as typed, since an arc's end angle does so in the present table.

Undo is checked in this loop but redo is not. The view promises that redo restores what undo took out, so after the undo checks I call Redo and expect the same copy in the drawing, the original out of it, and the copy's geometry still equal to the expected vector. Comparing the pointer as well as the numbers pins down that the recorded copy returns, and that no second one is made.

Typing one value at a time leaves another fault open: a dialog that takes only the first or the last changed box. A second test over the same table therefore fills every box before a single OK. The arc must become {210, 190, 30, 45, 180} in one undo step, with one entity in the list. Its expected vector is built purely from the typed numbers, so a row that lists fewer texts than the kind has values fails on the vector's length. That is how the table guards its own completeness.

Group scaling is covered today for a circle, which has only a centre and a radius. An arc also has angles, and scaling those along with the radius would be an easy slip. With a group at scale 2, I type "40" for the radius and "180" for the end angle of an arc drawn with radius 50, and expect {200, 200, 80, 0, 180}. A dialog that scaled every value would give an end angle of 360 instead. I leave the centre untouched there, so the test does not depend on where the group has its origin.

The test for refused values shows that the dialog stays open, but the session ends in a cancel. It does not show that the user can recover. The new case types a radius of "0", presses OK, checks that the dialog is still running, then types "30" and presses OK again. I expect one message box, one undo step and {200, 200, 30, 0, 90}. If the second OK were also refused, the driver would return with the window open, the dialog would be cancelled, and the undo count would be 0, so the test needs no further check that it closed.

I considered extending that recovery case to the circle and the ellipse. The arc is the kind whose refusals the neighbouring test already establishes, so I stay with it and do not assume how the other kinds report a semi-axis of zero. The question here is whether a refusal leaves the dialog usable, and one kind answers it.

The comments need attention as well. The one above the table lists a single change per kind, and the one above the loop speaks of a bench for each case, so both have to describe the per-value arrangement. The summary at the top should say that the replacement holds whichever values are typed. No production code is involved: all of this states behaviour that the dialog, the view and the entity geometry already promise.

@@ -1,7 +1,8 @@
 // Pick and edit: a requirement block starts the requirements command on
 // top (the editor confirmed: it runs over pick-and-edit; cancelled: nothing
 // runs); every kind with values of its own is replaced by its edited copy
-// in one undo step (cancelled or unchanged: nothing recorded); a kind
+// in one undo step, whichever of its values are typed (cancelled or
+// unchanged: nothing recorded); a kind
 // without them says so.
 #include <gtest/gtest.h>
 
@@ -232,52 +233,70 @@
   EXPECT_TRUE(b.view.IsInDrawing(wave));
 }
 
-// One kind in the value dialog: the entity, a point on it, the value typed
-// (edit number, text) and the geometry the edited copy has.
+// A text typed into a value's edit box and the number it stands for.
+struct TypedValue {
+  const char* text;
+  double number;
+};
+
+// One kind in the value dialog: the entity, a point on it, its geometry as
+// made and what is typed for each of its values.
 struct ValueEditCase {
   const char* name;
-  // A captureless lambda converted to a plain function pointer. It is called once per case, so
-  // every case starts from a fresh entity.
+  // A captureless lambda converted to a plain function pointer. Each call makes a fresh entity.
   CEntity* (*make)();
   double pickX, pickY;
-  // The offset from CEntityValueDlg::kFirstValueEdit of the edit box to type into.
+  std::vector<double> drawn;
+  // Entry i goes into the edit box CEntityValueDlg::kFirstValueEdit + i.
+  std::vector<TypedValue> typed;
+};
+
+// One value of one kind, by its place in the case's lists.
+struct ValueEdit {
+  const ValueEditCase& kind;
   int value;
-  const char* typed;
-  std::vector<double> edited;
 };
 
-// Each case changes one value, with its trace. Line: value 3 (y2) goes 100 to 150. Circle: value 2
-// (radius) goes 50 to 30. Arc: value 4 (end angle) goes 90 to 180. Point: value 0 (x) goes 200 to
-// 210.5. Ellipse: value 3 goes 40 to 20. Every entity is on layer 4 so the copy's layer can be
-// checked.
+// Every typed number differs from the drawn one. Line and two-point: x1, y1, x2, y2. Circle: cx,
+// cy, r. Arc: cx, cy, r, start, end. Point: x, y. Ellipse: cx, cy, a, b, rotation, start, end.
+// Every entity is on layer 4 so the copy's layer can be checked.
 const ValueEditCase kValueEdits[] = {
     {"line", [] { return static_cast<CEntity*>(ConstructLineEntity(4, nullptr, 100, 100, 300, 100)); }, 200, 100,
-     3, "150", {100, 100, 300, 150}},
-    {"circle", [] { return static_cast<CEntity*>(ConstructCircleEntity(4, nullptr, 200, 200, 50)); }, 250, 200, 2,
-     "30", {200, 200, 30}},
-    {"arc", [] { return static_cast<CEntity*>(ConstructArcEntity(4, nullptr, 200, 200, 50, 0, 90)); }, 250, 200, 4,
-     "180", {200, 200, 50, 0, 180}},
-    {"point", [] { return static_cast<CEntity*>(ConstructPointEntity(4, nullptr, 200, 200, 0, 2)); }, 200, 200, 0,
-     "210.5", {210.5, 200}},
+     {100, 100, 300, 100}, {{"120", 120}, {"80", 80}, {"280", 280}, {"150", 150}}},
+    {"circle", [] { return static_cast<CEntity*>(ConstructCircleEntity(4, nullptr, 200, 200, 50)); }, 250, 200,
+     {200, 200, 50}, {{"210", 210}, {"190", 190}, {"30", 30}}},
+    {"arc", [] { return static_cast<CEntity*>(ConstructArcEntity(4, nullptr, 200, 200, 50, 0, 90)); }, 250, 200,
+     {200, 200, 50, 0, 90}, {{"210", 210}, {"190", 190}, {"30", 30}, {"45", 45}, {"180", 180}}},
+    {"point", [] { return static_cast<CEntity*>(ConstructPointEntity(4, nullptr, 200, 200, 0, 2)); }, 200, 200,
+     {200, 200}, {{"210.5", 210.5}, {"190.25", 190.25}}},
     {"ellipse",
      [] { return static_cast<CEntity*>(ConstructEllipseEntity(4, nullptr, 200, 200, 80, 40, 0, 0, 360)); }, 280,
-     200, 3, "20", {200, 200, 80, 20, 0, 0, 360}},
+     200, {200, 200, 80, 40, 0, 0, 360},
+     {{"210", 210}, {"190", 190}, {"60", 60}, {"20", 20}, {"90", 90}, {"45", 45}, {"180", 180}}},
     {"two-point",
      [] {
-       // Sizes 2 and 4 with ends (100, 100) and (300, 100). Its value 3 edit moves y2 to 150, the
-       // same as the line's.
+       // Sizes 2 and 4 with the line's ends, and the same texts typed as for the line.
        CTwoPointEntity* e = ConstructTwoPointEntity(4, nullptr, 2, 4);
        e->SetEndPoints(100, 100, 300, 100, 1);
        return static_cast<CEntity*>(e);
      },
-     200, 100, 3, "150", {100, 100, 300, 150}},
+     200, 100, {100, 100, 300, 100}, {{"120", 120}, {"80", 80}, {"280", 280}, {"150", 150}}},
 };
 
-// Each case gets its own bench, so the entity-list count of 1 and the undo counts see only that
-// case.
+// Each value of each kind in kValueEdits.
+std::vector<ValueEdit> EachValueEdit() {
+  std::vector<ValueEdit> edits;
+  for (const ValueEditCase& c : kValueEdits)
+    for (int i = 0; i < static_cast<int>(c.typed.size()); ++i) edits.push_back({c, i});
+  return edits;
+}
+
+// Each value gets its own bench, so the entity-list count of 1 and the undo counts see only that
+// value's change.
 TEST_F(PickEditCmdTest, EachKindIsReplacedByItsEditedCopyInOneStepAndNothingElseRecords) {
-  for (const ValueEditCase& c : kValueEdits) {
-    SCOPED_TRACE(c.name);
+  for (const ValueEdit& edit : EachValueEdit()) {
+    const ValueEditCase& c = edit.kind;
+    SCOPED_TRACE(::testing::Message() << c.name << ", value " << edit.value);
     CommandBench bench;
     CEntity* original = c.make();
     bench.view.AddEntityToView(original);
@@ -295,7 +314,7 @@
     }
     {
       platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
-        s.EnterText(CEntityValueDlg::kFirstValueEdit + c.value, CStringA(c.typed));
+        s.EnterText(CEntityValueDlg::kFirstValueEdit + edit.value, CStringA(c.typed[edit.value].text));
         s.Click(IDOK);
       });
       bench.Click(c.pickX, c.pickY);
@@ -308,13 +327,46 @@
     CEntity* copy = bench.view.GetEntityList()->GetHead();
     EXPECT_EQ(copy->GetKind(), original->GetKind());
     EXPECT_EQ(copy->GetEntityLayer(), 4);
-    EXPECT_EQ(drafttest::Geometry(copy), c.edited);
+    // The typed value alone differs from the geometry as made.
+    std::vector<double> expected = c.drawn;
+    expected[edit.value] = c.typed[edit.value].number;
+    EXPECT_EQ(drafttest::Geometry(copy), expected);
     EXPECT_EQ(bench.view.GetSelectionCount(), 0);
     // Undo restores the original's exact geometry and removes the copy from the drawing.
     ASSERT_TRUE(bench.view.Undo());
     EXPECT_TRUE(bench.view.IsInDrawing(original));
     EXPECT_FALSE(bench.view.IsInDrawing(copy));
     EXPECT_EQ(drafttest::Geometry(original), before);
+    // Redo puts the same copy back, the typed value still in it.
+    ASSERT_TRUE(bench.view.Redo());
+    EXPECT_TRUE(bench.view.IsInDrawing(copy));
+    EXPECT_FALSE(bench.view.IsInDrawing(original));
+    EXPECT_EQ(drafttest::Geometry(copy), expected);
+  }
+}
+
+// Every box filled before one OK: one copy takes all the values in one step.
+// A case that lists too few texts fails here on the number of values.
+TEST_F(PickEditCmdTest, ValuesTypedTogetherGoIntoOneCopyInOneStep) {
+  for (const ValueEditCase& c : kValueEdits) {
+    SCOPED_TRACE(c.name);
+    CommandBench bench;
+    bench.view.AddEntityToView(c.make());
+    bench.Push(new CPickEditCmd(309));
+    std::vector<double> expected;
+    platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
+      ASSERT_NE(s.As<CEntityValueDlg>(), nullptr);
+      int box = CEntityValueDlg::kFirstValueEdit;
+      for (const TypedValue& typed : c.typed) {
+        s.EnterText(box++, CStringA(typed.text));
+        expected.push_back(typed.number);
+      }
+      s.Click(IDOK);
+    });
+    bench.Click(c.pickX, c.pickY);
+    ASSERT_EQ(bench.view.GetUndoCount(), 1);
+    ASSERT_EQ(bench.view.GetEntityList()->GetCount(), 1);
+    EXPECT_EQ(drafttest::Geometry(bench.view.GetEntityList()->GetHead()), expected);
   }
 }
 
@@ -346,6 +398,21 @@
   EXPECT_EQ(copy->GetEntityGroup(), group);
   EXPECT_EQ(copy->GetEntityLayer(), 3);
   EXPECT_EQ(drafttest::Geometry(copy), (std::vector<double>{200, 200, 50}));
+}
+
+TEST_F(PickEditCmdTest, AnAngleIsNotScaledByTheGroup) {
+  CDrawingGroup* group = b.view.GetGroupTable()->AddGroup("详图", 2.0);
+  b.view.AddEntityToView(ConstructArcEntity(0, group, 200, 200, 50, 0, 90));
+  b.Push(new CPickEditCmd(309));
+  platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
+    // The radius 40 in group units is drawn as 40 × 2 = 80. The end angle 180 stays 180.
+    s.EnterText(CEntityValueDlg::kFirstValueEdit + 2, CStringA("40"));
+    s.EnterText(CEntityValueDlg::kFirstValueEdit + 4, CStringA("180"));
+    s.Click(IDOK);
+  });
+  b.Click(250, 200);
+  ASSERT_EQ(b.view.GetUndoCount(), 1);
+  EXPECT_EQ(drafttest::Geometry(b.view.GetEntityList()->GetHead()), (std::vector<double>{200, 200, 80, 0, 180}));
 }
 
 TEST_F(PickEditCmdTest, AValueTheKindCannotTakeIsRefusedAndTheDialogStaysOpen) {
@@ -383,6 +450,23 @@
   EXPECT_TRUE(b.view.IsInDrawing(arc));
 }
 
+TEST_F(PickEditCmdTest, ARefusedValueTypedAnewIsTakenInTheSameDialog) {
+  b.view.AddEntityToView(ConstructArcEntity(0, nullptr, 200, 200, 50, 0, 90));
+  b.Push(new CPickEditCmd(309));
+  platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
+    s.EnterText(CEntityValueDlg::kFirstValueEdit + 2, CStringA("0"));
+    s.Click(IDOK);
+    EXPECT_TRUE(s.IsRunning());
+    s.EnterText(CEntityValueDlg::kFirstValueEdit + 2, CStringA("30"));
+    s.Click(IDOK);
+  });
+  b.Click(250, 200);
+  // One box, for the refused radius. A second refusal would end in a cancel and record nothing.
+  EXPECT_EQ(b.boxes.size(), 1u);
+  ASSERT_EQ(b.view.GetUndoCount(), 1);
+  EXPECT_EQ(drafttest::Geometry(b.view.GetEntityList()->GetHead()), (std::vector<double>{200, 200, 30, 0, 90}));
+}
+
 TEST_F(PickEditCmdTest, ABlockMemberKeepsItsOwnerAndPlace) {
   CBlockEntity* block = new CBlockEntity(0, nullptr);
   CEntity* first = ConstructLineEntity(0, nullptr, 100, 100, 300, 100);
